The manhole tests leave much of the manhole's data unguarded. After a reset only the position is checked. Of the host item read from a record, only the second text and the last number are checked, and a load with a negative run count checks only the length of the list. A size lost in copying or storing could pass unnoticed. The tests should cover every size and code through assignment and the record, the room and section answers, turns about each model axis, a repeated compose, and run ownership across self-assignment and reloading. The manhole itself must not change.

The need shows in the test that calls `Init()`. It sets `m_vPos` to (1, 2, 3), resets the manhole and then checks that the position is still (1, 2, 3). The comment there says that `Init` resets the manhole, but nothing after the call checks a reset value. If `Init` did nothing at all, that check would still pass. The position half of the promise is covered and the reset half is not.

The record test has the same weakness in its item checks. It compares `m_strText2` with "T2" and `m_dValue[4]` with 11.5, and then goes on to the runs. The item has two texts and five numbers, so one text and four numbers get no direct check. If the reader filled slots 0 and 1 in swapped order, `m_dValue[4]` would still be 11.5. Comparing stored bytes does not settle it either, because a reader and a writer that swap the same two slots still agree with each other.

The manhole has 17 sizes and 7 integer codes, all public members. Checking them by hand in each test would be long, and a field could easily be forgotten. I therefore list them once, in two arrays of pointers to members, `kSizes` and `kCodes`. One helper fills the fields and another checks them. The copy test and the storing test share both, so they cannot come to cover different fields.

The values matter as much as the list. The sizes start at 0.25 and rise by one, so the last of the 17 is 16.25. The codes run from 11 to 17. Each value within a group is different, so a swap shows as well as a loss. They also stay clear of defaults such as 0.6 or 0.3, so a field that a copy skips cannot look right by chance. On a failure the expected number tells which entry of the array went wrong.

With that helper the reset becomes a real test. Before the call I fill every size and code, so `m_dWidth` is 2.25 and `m_dThickBottom` is 10.25. After `Init()` I expect the width and length to be 0.6, the bottom 0.2, the opening radius 0.3 and the penetration depth 1.5. Under the present lines a reset that left 2.25 in the width would pass, and under the new lines it fails. I keep to these defaults, which the class documents or which a new manhole holds, and claim nothing about the other fields after a reset.

For the room and section answers I choose sizes whose results are easy to work out by hand. With a width of 2.4, a length of 1.8 and walls of 0.25, one room measures 1.9 by 1.3. With a height of 3, a bottom of 0.5 and a cover of 0.25, the walls are 2.25 high. With two rooms and `m_dWidthRoom1` at 1.5, the partition lies at -0.3, on the other side of the centre, and the rooms are 1.15 and 0.55 wide. Their widths, the partition of 0.2 and the two walls add up to 2.4 again.

The yes-or-no answers on type, wall section, cover section and the raised cover each depend on one field. I ask each of them twice, once with a value that must give 1 and once with a value that must give 0. A check in one direction only would also pass for a function that always returns the same answer. I do not ask `IsMainRoom` about two rooms of equal width, because I would first have to confirm how it treats that case.

`MoveOrigin` takes an axis code, and 0, 1 and 2 stand for x, y and z. I use half turns about the origin, because a half turn gives the same result in either direction, so the test depends on the axis and not on a sign convention. From (1, 2, 3) with a shift of (10, 20, 30) the three codes must give (11, 18, 27), (9, 22, 27) and (9, 18, 33). All three results differ, so two exchanged codes are caught. A child node goes along, and `m_dAngle` must stay at 30.

The compose test stops composing after an invalid manhole has kept its label. The opposite case is missing there: a valid manhole composed again must end up with one label, not two. I set the width back to 0.6, move the manhole to (3, 4, 0) and compose once more. I then look the label up through the list again instead of using the `label` pointer, because composing replaces the children and the old pointer may no longer be good. I leave the name alone, since whether a changed name reaches the label is a separate question.

For assignment I fill a source manhole, assign it and check every size and code, the section key and the item. The target gets a label text of its own first, "own", which must survive because the label fields stay with their manhole. After the assignment I change the source's first text and first number. The copy must still hold "left" and 20.5, which shows that the item was copied by value.

Ownership of the runs is where a mistake would cost most, because a wrong answer means either a double free or a leak. Self-assignment is the sharpest case: an operator that clears its list before reading the source would destroy the very runs it is about to take. I assign through a reference named `same`, since some compilers warn about a plain `m = m`. Afterwards all three runs must still be listed and owned, and the stored bytes must be unchanged.

The check for a negative count looks only at the length of 3. A list that kept its pointers but forgot who owns them would pass it and leak later. I check each of the three runs for ownership as well, and the length check becomes an assertion because the loop after it indexes the list. Then I load a record with one run into the same manhole. The list must shrink from three to one, and the remaining run must be owned and have the size key "10".

A mixed list needs its own test, because it is the case where freeing too much and freeing too little can both happen. The manhole reads two runs and is then given a run that belongs to a model. After the next load only the one new run is listed, while the model still finds its own pipe under its handle with the size "H". Assigning from a manhole without runs must then leave the list empty. I say nothing there about when the formerly owned run is freed, because that would have to be checked first.

The storing test writes a filled manhole with one outside run and reads it into a new one. Every size and code must come back, the label text must not, and the run must be a new object that the reader owns. The original run is a local variable, so I empty the source's list once the bytes are taken. I do not check which slot of the record holds which size, since that order belongs to the format and this test does not need it. Only tests change here, and the manhole's behaviour stays as it is.

@@ -1,6 +1,6 @@
-// The manhole: defaults, room sizes, moves and turns, assignment, the
-// compose it runs before its solids exist, the label, and its record with
-// the runs it lists.
+// The manhole: defaults, room and section answers, moves and turns about
+// each model axis, assignment of every size, the compose it runs before its
+// solids exist, the label, and its record with the runs it lists.
 #include "components/pipe/QzEttCompManhole.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,35 @@
 // new are handed to the model, whereas local pipes have to leave the list before they go out of
 // scope.
 bool Near(const CVector& a, const CVector& b) { return (a - b).GetLength() < 1e-12; }
+
+// The 17 sizes and the 7 codes of the manhole, listed once so that a loop can reach each of them.
+using Manhole = CQzEttCompManhole;
+double Manhole::*const kSizes[] = {
+    &Manhole::m_dHeight,      &Manhole::m_dHeightH1,        &Manhole::m_dWidth,
+    &Manhole::m_dWidthRoom1,  &Manhole::m_dLength,          &Manhole::m_dThick,
+    &Manhole::m_dDropPartition, &Manhole::m_dThickPartition, &Manhole::m_dValue5,
+    &Manhole::m_dProjBottom,  &Manhole::m_dThickBottom,     &Manhole::m_dMoveRung,
+    &Manhole::m_dSpare,       &Manhole::m_dSpaceLadder,     &Manhole::m_dSpaceLadder2,
+    &Manhole::m_dDepthPenetration, &Manhole::m_dRadiusOpening};
+int Manhole::*const kCodes[] = {
+    &Manhole::m_nLocationRung, &Manhole::m_nSpare, &Manhole::m_nWallSec, &Manhole::m_nCoverSec,
+    &Manhole::m_nPosOpening,   &Manhole::m_nType,  &Manhole::m_bTwoRoom};
+
+// Each size and each code gets a value of its own, away from the defaults, so a field that is
+// left out or swapped with another one shows.
+void FillSizes(CQzEttCompManhole& m) {
+  double size = 0.25;
+  for (auto field : kSizes) m.*field = size++;
+  int code = 11;
+  for (auto field : kCodes) m.*field = code++;
+}
+
+void ExpectFilledSizes(const CQzEttCompManhole& m) {
+  double size = 0.25;
+  for (auto field : kSizes) EXPECT_EQ(m.*field, size++);
+  int code = 11;
+  for (auto field : kCodes) EXPECT_EQ(m.*field, code++);
+}
 
 TEST(QzEttCompManholeLife, DefaultsAndTwoRoomSizes) {
   CQzEttCompManhole m;
@@ -54,7 +83,14 @@
 
   // Init resets the manhole but must not move it.
   m.m_vPos = CVector(1, 2, 3);
+  FillSizes(m);
   m.Init();
+  EXPECT_EQ(m.m_nEttType, ENT_COMPMANHOLE);
+  EXPECT_EQ(m.m_dWidth, 0.6);
+  EXPECT_EQ(m.m_dLength, 0.6);
+  EXPECT_EQ(m.m_dThickBottom, 0.2);
+  EXPECT_EQ(m.m_dRadiusOpening, 0.3);
+  EXPECT_EQ(m.m_dDepthPenetration, 1.5);
   EXPECT_EQ(m.m_vPos, CVector(1, 2, 3));
 
   m.m_bTwoRoom = 1;
@@ -77,6 +113,49 @@
   EXPECT_EQ(m.IsMainRoom(), 1);
 }
 
+TEST(QzEttCompManholeLife, RoomAndSectionAnswersFollowTheSizes) {
+  CQzEttCompManhole m;
+  m.m_dWidth = 2.4;
+  m.m_dLength = 1.8;
+  m.m_dHeight = 3;
+  m.m_dThick = 0.25;
+  m.m_dThickBottom = 0.5;
+  m.m_dThickPartition = 0.2;
+  // One room: two walls of 0.25 come off the width and off the length.
+  EXPECT_NEAR(m.GetWidthRoom(), 1.9, 1e-12);
+  EXPECT_NEAR(m.GetLengthRoom(), 1.3, 1e-12);
+  // The bottom and the cover come off the height: 3 - 0.5 - 0.25.
+  EXPECT_NEAR(m.GetHeightWall(), 2.25, 1e-12);
+  EXPECT_EQ(m.IsSteelCover(), 0);
+
+  // Two rooms with room 1 the wider one: the partition lies on the other side of the centre. The
+  // rooms, the partition and the two walls add up to 1.15 + 0.55 + 0.2 + 0.5 = 2.4.
+  m.m_bTwoRoom = 1;
+  m.m_dWidthRoom1 = 1.5;
+  EXPECT_EQ(m.GetWidthRoom(), 1.5);
+  EXPECT_NEAR(m.GetPosPartition(), -0.3, 1e-12);
+  EXPECT_NEAR(m.GetWidthRoom1(), 1.15, 1e-12);
+  EXPECT_NEAR(m.GetWidthRoom0(), 0.55, 1e-12);
+
+  // Each answer is asked for once with 1 and once with 0 expected.
+  m.m_nType = 1;
+  m.m_nWallSec = 1;
+  m.m_nCoverSec = 0;
+  m.m_dHeightH1 = 0.1;
+  EXPECT_EQ(m.IsTypeManhole(), 1);
+  EXPECT_EQ(m.IsRectWallSec(), 1);
+  EXPECT_EQ(m.IsCoverSec(), 1);
+  EXPECT_EQ(m.IsH1Cover(), 1);
+  m.m_nType = 2;
+  m.m_nWallSec = 2;
+  m.m_nCoverSec = 1;
+  m.m_dHeightH1 = 0;
+  EXPECT_EQ(m.IsTypeManhole(), 0);
+  EXPECT_EQ(m.IsRectWallSec(), 0);
+  EXPECT_EQ(m.IsCoverSec(), 0);
+  EXPECT_EQ(m.IsH1Cover(), 0);
+}
+
 TEST(QzEttCompManholeLife, TurnsKeepTheAngleMovesTakeTheChildren) {
   CQzEttManage model(0, 0);
   auto* m = new CQzEttCompManhole(&model);
@@ -106,6 +185,27 @@
   m->GetSnapMoveAllPointArray(grips);
   ASSERT_EQ(grips.GetSize(), 1);
   EXPECT_TRUE(Near(grips.GetAt(0), m->m_vPos));
+}
+
+TEST(QzEttCompManholeLife, HalfTurnsGoAboutTheAxisOfTheCode) {
+  CQzEttManage model(0, 0);
+  auto* m = new CQzEttCompManhole(&model);
+  model.AddEtt(m, 0, 0);
+  m->m_dAngle = 30;
+  auto* child = new CQzEttJoint(1, CVector(2, 2, 3));
+  m->AttachEtt(child, 0, 1);
+  // A half turn about the origin negates the two coordinates off the axis, in whichever direction
+  // it goes. The shift of (10, 20, 30) comes after it.
+  const CVector manholeAt[] = {CVector(11, 18, 27), CVector(9, 22, 27), CVector(9, 18, 33)};
+  const CVector childAt[] = {CVector(12, 18, 27), CVector(8, 22, 27), CVector(8, 18, 33)};
+  for (int axis = 0; axis < 3; ++axis) {
+    m->m_vPos = CVector(1, 2, 3);
+    child->SetPoint(CVector(2, 2, 3));
+    m->MoveOrigin(CVector(10, 20, 30), CVector(0, 0, 0), axis, CDPoint(-1, 0));
+    EXPECT_TRUE(Near(m->m_vPos, manholeAt[axis])) << axis;
+    EXPECT_TRUE(Near(child->GetPoint(), childAt[axis])) << axis;
+    EXPECT_EQ(m->m_dAngle, 30);
+  }
 }
 
 TEST(QzEttCompManholeLife, ComposeLabelsFromTheNameAndCopiesSkipTheLabel) {
@@ -134,6 +234,16 @@
   // again.
   EXPECT_EQ(model.GetEtt(label->m_nHandle), label);
 
+  // Valid again and at another place: the children are replaced, so there is still one label.
+  m->m_dWidth = 0.6;
+  m->m_vPos = CVector(3, 4, 0);
+  m->ComposeComponent(1);
+  ASSERT_EQ(m->GetEntityCount(), 1);
+  auto* again = dynamic_cast<CQzEttText*>(model.GetEtt(qz::KeyHandle(m->GetEntityList().GetHead())));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->m_strText, "MH-1");
+  EXPECT_EQ(again->m_vPos, CVector(3, 4, 0));
+
   CQzEttCompPipe run;
   m->m_arrPipe.Add(&run);
   m->m_dWidth = 1.2;
@@ -150,6 +260,28 @@
   EXPECT_EQ(copy.GetEntityCount(), 0);
   // The run is a local that dies before the model, so the manhole must not keep a pointer to it.
   m->m_arrPipe.RemoveAll();
+}
+
+TEST(QzEttCompManholeLife, AssignmentTakesEverySizeAndTheItem) {
+  CQzEttCompManhole m;
+  FillSizes(m);
+  m.m_strSection = "1200x900";
+  m.m_itemManhole.m_strText1 = "left";
+  m.m_itemManhole.m_strText2 = "right";
+  for (int i = 0; i < 5; ++i) m.m_itemManhole.m_dValue[i] = 20.5 + i;
+  CQzEttCompManhole copy;
+  copy.m_strText = "own";
+  copy = m;
+  ExpectFilledSizes(copy);
+  EXPECT_EQ(copy.m_strSection, "1200x900");
+  // The label stays the target's.
+  EXPECT_EQ(copy.m_strText, "own");
+  // The item is copied by value: a later change of the source does not reach the copy.
+  m.m_itemManhole.m_strText1 = "changed";
+  m.m_itemManhole.m_dValue[0] = 0;
+  EXPECT_EQ(copy.m_itemManhole.m_strText1, "left");
+  EXPECT_EQ(copy.m_itemManhole.m_strText2, "right");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(copy.m_itemManhole.m_dValue[i], 20.5 + i);
 }
 
 // A manhole record after its component part with n runs, each a default
@@ -192,7 +324,8 @@
     EXPECT_EQ(m.m_nLocationRung, 0);
     EXPECT_EQ(m.m_bTwoRoom, 6);
     EXPECT_EQ(m.m_itemManhole.m_strText2, "T2");
-    EXPECT_EQ(m.m_itemManhole.m_dValue[4], 11.5);
+    EXPECT_EQ(m.m_itemManhole.m_strText1, "T1");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(m.m_itemManhole.m_dValue[i], 7.5 + i);
     ASSERT_EQ(m.m_arrPipe.GetSize(), 3);
     for (int i = 0; i < 3; ++i) {
       auto* p = static_cast<CQzEttCompPipe*>(m.m_arrPipe[i]);
@@ -214,9 +347,24 @@
     EXPECT_TRUE(m.OwnsPipe(static_cast<CQzEttCompPipe*>(m.m_arrPipe[2])));
     EXPECT_EQ(qztest::StoreBytes(m), r.b);
 
-    // A negative count keeps the list.
+    // Assigned to itself, it keeps its runs and still owns them.
+    const CQzEttCompManhole& same = m;
+    m = same;
+    ASSERT_EQ(m.m_arrPipe.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(m.OwnsPipe(static_cast<CQzEttCompPipe*>(m.m_arrPipe[i])));
+    EXPECT_EQ(qztest::StoreBytes(m), r.b);
+
+    // A negative count keeps the list and the ownership.
     ASSERT_EQ(qztest::LoadBytes(m, ManholeRecord(-1, 0).b), 0u);
-    EXPECT_EQ(m.m_arrPipe.GetSize(), 3);
+    ASSERT_EQ(m.m_arrPipe.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(m.OwnsPipe(static_cast<CQzEttCompPipe*>(m.m_arrPipe[i])));
+
+    // A list with one run takes the place of the three owned ones.
+    ASSERT_EQ(qztest::LoadBytes(m, ManholeRecord(1, 1).b), 0u);
+    ASSERT_EQ(m.m_arrPipe.GetSize(), 1);
+    auto* only = static_cast<CQzEttCompPipe*>(m.m_arrPipe[0]);
+    EXPECT_TRUE(m.OwnsPipe(only));
+    EXPECT_EQ(only->m_strSize, "10");
   }
   {
     CQzEttCompManhole m;
@@ -253,6 +401,50 @@
   }
 }
 
+TEST(QzEttCompManholeRecord, ReloadingAMixedListSparesTheModelRun) {
+  CQzEttManage model(0, 0);
+  auto* host = new CQzEttCompPipe(&model);
+  model.AddEtt(host, 0, 0);
+  host->m_strSize = "H";
+  CQzEttCompManhole m;
+  ASSERT_EQ(qztest::LoadBytes(m, ManholeRecord(2, 2).b), 0u);
+  m.m_arrPipe.Add(host);
+  EXPECT_FALSE(m.OwnsPipe(host));
+  // Two owned runs and one of the model: all three leave the list, the model keeps its own.
+  ASSERT_EQ(qztest::LoadBytes(m, ManholeRecord(1, 1).b), 0u);
+  ASSERT_EQ(m.m_arrPipe.GetSize(), 1);
+  EXPECT_NE(m.m_arrPipe[0], host);
+  EXPECT_EQ(model.GetEtt(host->m_nHandle), host);
+  EXPECT_EQ(host->m_strSize, "H");
+  // The list of a manhole without runs is taken over as well.
+  CQzEttCompManhole none;
+  m = none;
+  EXPECT_EQ(m.m_arrPipe.GetSize(), 0);
+}
+
+TEST(QzEttCompManholeRecord, EverySizeComesBackAndTheLabelDoesNot) {
+  CQzEttCompPipe run;
+  run.m_strSize = "300";
+  CQzEttCompManhole m;
+  FillSizes(m);
+  m.m_strText = "label";
+  m.m_arrPipe.Add(&run);
+  const RecordBytes r{qztest::StoreBytes(m)};
+  // The run is a local, so the list lets go of it once the bytes are taken.
+  m.m_arrPipe.RemoveAll();
+
+  CQzEttCompManhole back;
+  ASSERT_EQ(qztest::LoadBytes(back, r.b), 0u);
+  ExpectFilledSizes(back);
+  EXPECT_TRUE(back.m_strText.IsEmpty());
+  ASSERT_EQ(back.m_arrPipe.GetSize(), 1);
+  // The outside run comes back as a new object, and the manhole that read it owns it.
+  auto* p = static_cast<CQzEttCompPipe*>(back.m_arrPipe[0]);
+  EXPECT_NE(p, &run);
+  EXPECT_TRUE(back.OwnsPipe(p));
+  EXPECT_EQ(p->m_strSize, "300");
+}
+
 TEST(QzEttCompManholeLife, FollowingItsNodeComposesOnlyModelRuns) {
   CQzEttManage model(0, 0);
   auto* m = new CQzEttCompManhole(&model);
